On the results-per-person page nothing but the field itself shows which of the ten rows is in use. The rows look the same, and the frame behind an event's name and performance keeps one colour whatever happens. Someone working from a paper list can therefore easily type a performance, group or team number on the wrong line.

Please make the row being filled in stand out: while its performance, group or team number field has the keyboard focus, the row's coloured frames should look clearly different, and they should return to their usual look afterwards. Nothing may shift in the layout.

Vorm gives a shape its look once, when the shape is made: a StyledPanel frame with a style sheet that holds the background passed in and the fixed border colour #b8c4d0. Vorm then lowers the frame and returns it. Nothing in it reacts to what the user does, so a row's shape looks the same whether or not the cursor is in that row. With kRijen at 10, the user has ten rows that differ only in their contents.

What I want is a second look for the shapes of one row, tied to the focus of that row's fields. The frame in columns 0 and 1 already spans the name and the performance, so colouring it points at the event name, which is what the user has to compare with the paper. The frame behind the team number belongs to the same row and should change with it. The group field sits in between without a shape of this kind, but focus there must still mark the row.

A style sheet rule alone cannot do this. A :focus selector on the frame does not help, because the frame never gets the focus; the fields do, and they are not children of the frame but widgets lying over it in the same grid cells. Something has to watch the fields and restyle the frames. An event filter fits: it sees FocusIn and FocusOut of a field without subclassing QLineEdit or QSpinBox, and it needs no new member in the page's header. A small QObject subclass in the anonymous namespace is enough, and since it has no signals or slots it needs no Q_OBJECT.

I also consider connecting to QApplication::focusChanged with a lambda that captures the page. It takes less code, but it is fragile when the page is destroyed. A field that has the focus can give it up in its own destructor, and the lambda could then run while the page is half gone and reach for frames that are already deleted. It would also run for every focus change in the whole program, although only the fields of these rows matter.

The filter raises the same lifetime question, and ownership answers it. Each RijMarkering colours exactly one shape and is a child of that shape, so it disappears together with it. If the shape goes first, its marker is gone and Qt no longer calls it for the fields that remain. If a field goes first, the shape is still there to be coloured. One marker for both shapes of a row would need guarded pointers, so I make two per row, each watching the same three fields.

The style rule should exist in one place only. I move it from Vorm into KleurVorm, which takes the background and the border colour and reads the name from the frame's objectName. The present comment warns that the name set on the frame and the name in the rule must stay the same; reading the name back makes that hold without care from the caller. Vorm calls KleurVorm with its kleur and with kVormRand, which is #b8c4d0, so the text of the style sheet at rest stays exactly what it is now.

Take the third row, whose first frame is called SH_PPP_Onderdeel3. Today its rule reads "QFrame#SH_PPP_Onderdeel3 { background: #f4f7fa; border: 1px solid #b8c4d0; }", and it still reads so when the user is in the performance field. With the marker, FocusIn on that field turns the background into #fff3cf and the border into #c08a2e, and FocusOut puts the first text back. The border stays 1 pixel wide in both states, so the geometry of the row does not change. The darker border also means that the mark does not rest on the background tint alone.

Moving within a row is the second case to follow. When Tab goes from the performance to the group number of the same row, Qt sends FocusOut to the first field and FocusIn to the second. The frames get the resting colours and then the marked colours again, and the row ends up marked. That costs one redundant restyle, which is negligible for two frames without child widgets. Remembering the last state to avoid it would only add something that can go wrong.

I treat every FocusOut alike, including the one sent when the window loses activation or a context menu opens. Keeping the mark while the window is inactive looks friendlier, but the focus can be moved inside an inactive window. The field that had it then gets no second FocusOut, and its row would stay marked next to the new one. Clearing always and marking again on the next FocusIn cannot leave two rows marked that way.

The filter only observes. It hands the event to QObject::eventFilter, which returns false, so the field still handles its focus event itself and whatever the page does on leaving a field keeps working. For the group number the filter goes on the QSpinBox and not on its inner line edit, because the spin box is the focus proxy of that line edit and is the widget that receives the focus events.

Two things rest on code elsewhere. The marker returns a shape to kRijKleur, so both shapes of a row must be made with that colour, which their role as row frames makes probable but which I have to confirm. The page's other code probably only shows and hides these frames; if it also set their style sheets, the marker would overwrite that. A row that is hidden while one of its fields has the focus needs no extra work, because Qt takes the focus away and the FocusOut clears the mark.

A window test should record the style sheets of both frames of a row, give each of the three fields the focus in turn and check that both frames differ from the recorded text while another row's frames do not. After the focus moves to another row, the first row's frames must equal the recorded text again. It should also destroy the page while a row field has the focus, since the ownership of the markers is there for that case. The comments above the helpers and at the row frame in MaakLayout need a few words about the mark, so that a reader knows why the colours of these frames are not fixed.

@@ -1,6 +1,8 @@
 // The controls of the results-per-person page and their places.
 #include <climits>
-
+#include <initializer_list>
+
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,21 +25,31 @@
 // object name, on which the style of the coloured frames depends. The frames share grid cells with
 // the labels and fields and are lowered to lie behind them. MaakControls has to run first, since
 // MaakLayout only places what it made; which rows are visible is decided later, when a participant
-// is shown.
+// is shown. The row whose field has the focus is marked: its frames take another colour until the
+// focus leaves that row.
 template <typename T> T* Genoemd(QWidget* ouder, const QString& naam) {
     auto* w = new T(ouder);
     w->setObjectName(naam);
     return w;
 }
 
+// The border of every shape that is not marked.
+constexpr const char* kVormRand = "#b8c4d0";
+
+// Gives a shape its background and border colour: when it is made, and again whenever its row is
+// marked or the mark is taken away. The border keeps its width, so nothing moves.
+void KleurVorm(QFrame* f, const char* kleur, const char* rand) {
+    // The rule selects by object name, so it colours this frame alone and is not inherited by
+    // frames inside it. The name is read from the frame, which therefore must have one already.
+    f->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; }")
+                         .arg(f->objectName(), QLatin1String(kleur), QLatin1String(rand)));
+}
+
 // A shape: a plain coloured area behind a column head or a row's controls.
 QFrame* Vorm(QWidget* ouder, const QString& naam, const char* kleur) {
     auto* f = Genoemd<QFrame>(ouder, naam);
     f->setFrameShape(QFrame::StyledPanel);
-    // The rule selects by object name, so it colours this frame alone and is not inherited by
-    // frames inside it. The name set above and the one in the rule must therefore stay the same.
-    f->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid #b8c4d0; }")
-                         .arg(naam, QLatin1String(kleur)));
+    KleurVorm(f, kleur, kVormRand);
     // Under what lies in its cell, whenever that was made.
     f->lower();
     return f;
@@ -55,6 +67,36 @@
 
 constexpr const char* kKopKleur = "#dfe8f1";
 constexpr const char* kRijKleur = "#f4f7fa";
+// The row in use: a warm background and a darker border, so that the mark does not depend on the
+// background alone.
+constexpr const char* kMarkeerKleur = "#fff3cf";
+constexpr const char* kMarkeerRand = "#c08a2e";
+
+// Marks one shape of a row for as long as one of the row's fields has the focus. It is a child of
+// its shape and is deleted with it. A field that loses the focus while the page is being destroyed
+// can therefore never make it colour a shape that is already gone.
+class RijMarkering : public QObject {
+  public:
+    RijMarkering(QFrame* vorm, std::initializer_list<QWidget*> velden)
+        : QObject(vorm), vorm_(vorm) {
+        for (QWidget* veld : velden)
+            veld->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks at the events; the field still handles each of them itself. Within a row the
+    // FocusOut of one field comes before the FocusIn of the next, so the row ends up marked.
+    bool eventFilter(QObject* veld, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            KleurVorm(vorm_, kMarkeerKleur, kMarkeerRand);
+        else if (event->type() == QEvent::FocusOut)
+            KleurVorm(vorm_, kRijKleur, kVormRand);
+        return QObject::eventFilter(veld, event);
+    }
+
+  private:
+    QFrame* vorm_;
+};
 
 } // namespace
 
@@ -127,6 +169,10 @@
         E_PloegNr[i]->setFixedWidth(
             E_PloegNr[i]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
         ZetHint(E_PloegNr[i], QStringLiteral("Het nummer van de estafetteploeg van de atleet."));
+        // Each of the three fields marks both shapes of the row, so the name of the event stands
+        // out as well while the group or the team number is typed. The shapes own the markers.
+        for (QFrame* vorm : {SH_PPP_Onderdeel[i], S_GroepNr[i]})
+            new RijMarkering(vorm, {E_PPP_Onderdeel[i], SP_Groepnr[i], E_PloegNr[i]});
     }
     // The label and both paging buttons are hidden by LeegRijen and return only for a participant
     // with more than ten events.
@@ -173,7 +219,8 @@
     rijen->addWidget(L_PloegNr, 0, 3, Qt::AlignCenter);
     for (int i = 0; i < kRijen; ++i) {
         // Grid row 0 holds the column heads, so row i of the arrays goes to grid row i + 1. The
-        // frame spans the name and the performance.
+        // frame spans the name and the performance, so the mark of the row in use lies behind
+        // both.
         rijen->addWidget(SH_PPP_Onderdeel[i], i + 1, 0, 1, 2);
         // The name sits in a layout of its own only to get margins, which keep its text 6 pixels
         // clear of the frame's left edge.
